ReserveHeapOnHugePages repeats itself in ways that make it easy to break. The step that stops the compiler from dropping an allocation is spelled out by hand after each malloc, in two different forms, and its reason is explained at one of them. The reserve block is also freed in three separate places, two of them on failure paths that must each remember to do so. Please simplify the function so that the allocation rule is stated once and the reserve block is released in one place. Results and the resulting heap layout must stay the same for callers.

ReserveHeapOnHugePages works through side effects on the allocator. It allocates and frees a block of bytes + extra to raise the mapping threshold, then allocates a block of bytes that should come from the heap, advises huge pages on part of it, and frees it. Finally it may allocate g_filler to cover the small-page remainder. None of these blocks is ever written, so the compiler may treat an allocation as useless. An empty asm statement after each std::malloc prevents that.

The weakness is that this rule is copied three times. For mapped and block the asm takes the pointer as a read-write operand, while for g_filler it takes it as an input only, and the explanation stands only beside mapped. Someone who changes one of these allocations can easily lose the asm without noticing. Cleanup has a similar problem: block is freed after a failed growth check, after a failed range check or madvise, and again on the successful path. A further condition with its own return would need a fourth copy.

I put the allocation and its asm into one small function, AllocateKept, with the reason written above it. It uses the read-write form, because the returned pointer then passes through the asm and the compiler cannot connect it with the original malloc when std::free follows. Reading the program break also gets a helper, HeapEnd, since the same cast of sbrk(0) appears on both sides of the block's allocation.

For the cleanup I considered a std::unique_ptr with std::free as its deleter, but it does not suit this function. The block has to be freed before the filler is allocated, because the filler must land where the block began. A scope guard would need an explicit reset on the successful path, which hides the ordering that matters. Two named conditions are simpler: grown says that the heap really grew, and advised says that, in addition, the range is not empty and madvise succeeded. Then there is one std::free(block), followed by the return for the failed case.

With that shape, at, start and end are computed even when the growth check fails, so I have to be sure this is harmless. They are plain integer calculations. If block is null, at is 0 and start is 0, and for 8 MB end is 0x800000, so the range looks valid. The test of grown therefore has to come first in advised, so that madvise is never called on that range. Freeing a null block is still a no-op, as it is on the present failure path.

The g_filler case needs one more thing. Today its asm names the variable itself, and once AllocateKept does the work, nothing in the function reads g_filler after the store. An optimizer could then discard the store, and leak checkers would lose the reference that the variable exists to hold. Declaring the pointer volatile makes the store mandatory, and the comment on the variable says so.

Take bytes as 8 MB and block at 0x5000010, with an 8-byte size_t. The present lines give start 0x5200000 and end 0x5800000, advise 6 MB, free the block, and allocate a filler of 2097120 bytes, because the gap of 2097136 bytes exceeds 64. The new lines compute the same values in the same order. If the program break does not move, the difference is 0: today the first failure branch frees block and returns false, and afterwards grown is false, madvise is skipped, and the shared std::free precedes the same false result.

Both main functions call this with 8 MB and ignore the result, so they need no change. The existing tests expect success for 8 MB where the system gives huge pages, and false for 64 MB, and those expectations still hold. A test should keep pinning down the successful case in an optimized build, since that is where a dropped allocation would show. The failure paths of madvise are hard to provoke from outside, which is one more reason to have them share the release with the path that is exercised.

@@ -26,8 +26,20 @@
 constexpr std::size_t kDynamicThresholdLimit = std::size_t(32) << 20;
 
 // The block that keeps the first allocations off the small-page piece of the heap (held, so that leak
-// checkers see it reachable).
-void* g_filler = nullptr;
+// checkers see it reachable; volatile, so that the store stays though nothing reads it).
+void* volatile g_filler = nullptr;
+
+// A malloc that really happens: the compiler may drop one whose block is freed or left unused, and the
+// blocks here are wanted for their side effects on the heap.
+void* AllocateKept(std::size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    asm volatile("" : "+r"(block) : : "memory");
+    return block;
+}
+
+// Where the heap's address space ends now ((char*)-1 if the system does not tell).
+char* HeapEnd() { return static_cast<char*>(::sbrk(0)); }
 
 bool SystemHugePagesOnRequest()
 {
@@ -50,38 +62,28 @@
     // threshold for doing so above the reserve, as a program's first large free does anyway (and its
     // limit for giving the heap's top back to twice that). The allocator sets these itself this way;
     // setting them by hand would stop it adjusting them later.
-    void* mapped = std::malloc(bytes + extra);
-    // (The compiler may drop a malloc that is freed unused; this one is wanted for its side effect.)
-    asm volatile("" : "+r"(mapped) : : "memory");
-    std::free(mapped);
-    auto* const before = static_cast<char*>(::sbrk(0));
+    std::free(AllocateKept(bytes + extra));
+    auto* const before = HeapEnd();
     // Now a block of the reserve's size comes from the heap, which grows by it at once.
-    void* block = std::malloc(bytes);
-    asm volatile("" : "+r"(block) : : "memory");
-    auto* const after = static_cast<char*>(::sbrk(0));
-    if (!block || before == reinterpret_cast<char*>(-1) || after - before < std::ptrdiff_t(bytes)) {
-        std::free(block);
-        return false;
-    }
+    void* const block = AllocateKept(bytes);
+    const bool grown = block && before != reinterpret_cast<char*>(-1) &&
+                       HeapEnd() - before >= std::ptrdiff_t(bytes);
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t start = (at + kHugePage - 1) & ~(kHugePage - 1);
     // The allocator wrote the new top's header right after the block: the 2 MB piece holding it already
     // has small pages, so the advice covers the whole pieces before it.
     const std::uintptr_t end = (at + bytes) & ~(kHugePage - 1);
-    if (end <= start || ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
-        std::free(block);
-        return false;
-    }
-    // Back to the top of the heap, which keeps it: it is under the limit for giving the top back.
+    const bool advised = grown && end > start &&
+                         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
+    // Freed whether or not that worked. A block the heap grew by goes back to the heap's top, which
+    // keeps it: it is under the limit for giving the top back.
     std::free(block);
+    if (!advised) return false;
     // The heap's top now starts where the block did, below the first huge piece. A block over the
     // rest of that small-page piece, never freed and never written, makes the allocations go on from
     // the first huge piece: those pages stay untouched (address space only, no memory).
     const std::size_t header = 2 * sizeof(std::size_t);
-    if (start - at > header * 4) {
-        g_filler = std::malloc(start - at - header);
-        asm volatile("" : : "r"(g_filler) : "memory");
-    }
+    if (start - at > header * 4) g_filler = AllocateKept(start - at - header);
     return true;
 }
 
